Every input action in `VornInputActions` is spelled out twice in this source file, once for its constant and once in the list that `All()` returns. Nothing keeps the two in step: an action added as a constant but forgotten in the list still compiles, and `All()` silently leaves it out. Please make a single entry in this file enough to give an action both its constant and its place in the list. The constants, their texts, the order and contents of `All()`, and its safety during static initialisation must stay as they are.

The file has two jobs for input actions. It defines one namespace-scope `const FName` per action, and it provides `All()`, which returns a function-local static array of the same names. The array does not read the constants: it builds each `FName` again from a string literal. An action such as `Dig` therefore appears as a definition, `const FName Dig("Dig");`, and again as the entry `FName("Dig")`.

The repetition has a good reason, and the header comment gives it. The order in which namespace-scope objects are constructed across source files is not fixed, so a static initialiser in another file may call `All()` before these constants exist. If the array copied the constants, such a call could collect names that have not been constructed yet. Whatever I do has to keep `All()` independent of the constant objects.

The cost is that the two copies can drift apart. The comment above `All()` says that a new action needs three edits: the declaration, the definition and the entry. Forgetting the entry produces no error. The constant works wherever it is used, while code that walks `All()` never meets the action. A typing slip in one of the two literals is just as quiet, because both are ordinary strings.

The obvious simplification is to fill the array from the constants, and I reject it because it brings back the initialisation-order problem. A shared array of string literals would be safe for `All()`, but it would not define the constants: each is a separately named object that the header declares `extern`, and a loop or a template cannot introduce those names into a namespace. Changing how the header declares them would reach beyond this file, and the duplication does not require it.

What remains is the preprocessor, which can turn one token into both an identifier and a string literal. I will write a table macro, `VORN_INPUT_ACTIONS(X)`, that applies `X` to each action name. One small macro expands an entry to a constant definition, and another expands it to an `FName` built from the stringised token. This works because the identifier and the text are identical for each of the 46 actions. Macros are not my first choice in C++, but here they remove a real hazard and the expansions are one line each.

Take `Dig` as an example. Today the definition gives a constant with the text "Dig", and a separate literal puts "Dig" at index 19, just before `Group1` at 20. With the table, the entry `X(Dig)` expands to `const FName Dig("Dig");` in the first use and to `FName("Dig"),` in the second. The constant, its text and its index are the same as before.

Now suppose somebody adds an action `Ping` and remembers the declaration and the definition, but not the list. Under the present lines this compiles, `VornInputActions::Ping` is usable, and `All()` still returns 46 names without it. Under the new lines the only way to define the constant in the usual manner is to enter `Ping` in the table, and that same entry puts it into `All()`, which then returns 47 names. If the entry itself is forgotten, there is no definition at all, and code that uses the declared constant fails to link instead of quietly missing a name.

Order matters in two ways. `All()` promises alphabetical order, and the comment above it records that `Group1` to `Group9` sit at 20 to 28 and `Item1` to `Item6` at 30 to 35. I keep the table in exactly the present order, so those positions hold. The constants are also defined in that order today, so they are still constructed in the same sequence. The table does not check the sorting. That stays the responsibility of whoever inserts an entry, and the comment about shifting indices remains useful.

Linkage needs a moment's thought, because a plain `const` at namespace scope is private to its file unless an earlier declaration says otherwise. The generated definitions are the same declarations as before, inside the same namespace and after the same include, so the header's `extern` still applies to them. An entry added without its declaration would compile but be private to this file, so the declaration is still a necessary second step. The comment above `All()` should therefore speak of two edits instead of three.

The macros must not leak. I undefine each helper directly after its use and the table itself once the `VornInputActions` namespace is closed, so nothing remains defined for the rest of the file or for a build that joins several source files. The trailing comma that the list helper leaves after the last entry is legal in a braced initialiser, and the current list already ends with one. The price is that a search for `FName Dig(` no longer finds a definition, although a search for `Dig` still leads to the table.

I leave the `VornNames` constants alone. Most of their identifiers and texts differ, as `ItemBandagem` with "bandagem" and `ItemBotasLama` with "botas_lama" show, so stringising the identifier would give the wrong text for those. They also have no accompanying list in this file that could drift. The comment at the top of the file does have to change, because it says that every action is spelled twice here.

Callers should notice nothing. The test for console objects takes the result of `All()` as a `const TArray<FName>&`, and the signature and contents behind that reference are unchanged. A test for this work should pin the size at 46, `Group1` at index 20, `Item1` at index 30, and the first and last entries as `Ability1` and `ToggleShop`. Comparing a few entries with their constants, for instance `All()[19]` with `VornInputActions::Dig`, would confirm that both expansions yield the same name.

@@ -2,81 +2,48 @@
  * Defines the shared name constants and a list of the action names. The constants are
  * namespace-scope objects, and the order in which such objects are constructed across source files
  * is not fixed, so a static initialiser elsewhere may run before them. The list therefore lives
- * inside a function and does not read the constants, which means every action is spelled twice
- * here.
+ * inside a function and does not read the constants. Both are generated from one table of action
+ * names, so that an action is spelled only once here.
  */
 #include "Korvandrel/VornNames.h"
+
+// The table of input actions, in alphabetical order: applies the macro X to each name. The name is
+// both the identifier of the constant and its text, and the constants and All() are generated from
+// it, so neither can hold an action that the other lacks.
+#define VORN_INPUT_ACTIONS(X) \
+	X(Ability1) X(Ability2) X(Ability3) X(Ability4) X(AbilityD) X(AbilityF) \
+	X(AttackMove) X(CameraDown) X(CameraDrag) X(CameraLeft) X(CameraLock) X(CameraRight) \
+	X(CameraUp) X(CameraZoom) X(Cancel) X(CenterCamera) X(Chat) X(Command) \
+	X(CycleSelection) X(Dig) X(Group1) X(Group2) X(Group3) X(Group4) \
+	X(Group5) X(Group6) X(Group7) X(Group8) X(Group9) X(Hold) \
+	X(Item1) X(Item2) X(Item3) X(Item4) X(Item5) X(Item6) \
+	X(MinimapSize) X(MoveNoAttack) X(Select) X(SelectCommander) X(SelectDrone) X(SelectSquad) \
+	X(ShowRange) X(SquadDefensive) X(Stop) X(ToggleShop)
 
 namespace VornInputActions
 {
 	// The extern declarations in the header give these constants external linkage; a plain const
 	// at namespace scope would be private to this file and other files would fail to link.
-	const FName Ability1("Ability1");
-	const FName Ability2("Ability2");
-	const FName Ability3("Ability3");
-	const FName Ability4("Ability4");
-	const FName AbilityD("AbilityD");
-	const FName AbilityF("AbilityF");
-	const FName AttackMove("AttackMove");
-	const FName CameraDown("CameraDown");
-	const FName CameraDrag("CameraDrag");
-	const FName CameraLeft("CameraLeft");
-	const FName CameraLock("CameraLock");
-	const FName CameraRight("CameraRight");
-	const FName CameraUp("CameraUp");
-	const FName CameraZoom("CameraZoom");
-	const FName Cancel("Cancel");
-	const FName CenterCamera("CenterCamera");
-	const FName Chat("Chat");
-	const FName Command("Command");
-	const FName CycleSelection("CycleSelection");
-	const FName Dig("Dig");
-	const FName Group1("Group1");
-	const FName Group2("Group2");
-	const FName Group3("Group3");
-	const FName Group4("Group4");
-	const FName Group5("Group5");
-	const FName Group6("Group6");
-	const FName Group7("Group7");
-	const FName Group8("Group8");
-	const FName Group9("Group9");
-	const FName Hold("Hold");
-	const FName Item1("Item1");
-	const FName Item2("Item2");
-	const FName Item3("Item3");
-	const FName Item4("Item4");
-	const FName Item5("Item5");
-	const FName Item6("Item6");
-	const FName MinimapSize("MinimapSize");
-	const FName MoveNoAttack("MoveNoAttack");
-	const FName Select("Select");
-	const FName SelectCommander("SelectCommander");
-	const FName SelectDrone("SelectDrone");
-	const FName SelectSquad("SelectSquad");
-	const FName ShowRange("ShowRange");
-	const FName SquadDefensive("SquadDefensive");
-	const FName Stop("Stop");
-	const FName ToggleShop("ToggleShop");
+#define VORN_DEFINE_ACTION(Action) const FName Action(#Action);
+	VORN_INPUT_ACTIONS(VORN_DEFINE_ACTION)
+#undef VORN_DEFINE_ACTION
 
-	// A new action needs three edits: the declaration, the definition above and an entry here.
+	// A new action needs two edits: the declaration and an entry in VORN_INPUT_ACTIONS.
 	// Entries are sorted, so an insertion shifts the index of those after it: Group1 to Group9 sit
 	// at 20 to 28 and Item1 to Item6 at 30 to 35.
 	const TArray<FName>& All()
 	{
 		// Built from the spellings so that it is safe to call during static initialisation.
 		static const TArray<FName> Actions = {
-			FName("Ability1"), FName("Ability2"), FName("Ability3"), FName("Ability4"), FName("AbilityD"), FName("AbilityF"),
-			FName("AttackMove"), FName("CameraDown"), FName("CameraDrag"), FName("CameraLeft"), FName("CameraLock"), FName("CameraRight"),
-			FName("CameraUp"), FName("CameraZoom"), FName("Cancel"), FName("CenterCamera"), FName("Chat"), FName("Command"),
-			FName("CycleSelection"), FName("Dig"), FName("Group1"), FName("Group2"), FName("Group3"), FName("Group4"),
-			FName("Group5"), FName("Group6"), FName("Group7"), FName("Group8"), FName("Group9"), FName("Hold"),
-			FName("Item1"), FName("Item2"), FName("Item3"), FName("Item4"), FName("Item5"), FName("Item6"),
-			FName("MinimapSize"), FName("MoveNoAttack"), FName("Select"), FName("SelectCommander"), FName("SelectDrone"), FName("SelectSquad"),
-			FName("ShowRange"), FName("SquadDefensive"), FName("Stop"), FName("ToggleShop"),
+#define VORN_LIST_ACTION(Action) FName(#Action),
+			VORN_INPUT_ACTIONS(VORN_LIST_ACTION)
+#undef VORN_LIST_ACTION
 		};
 		return Actions;
 	}
 }
+
+#undef VORN_INPUT_ACTIONS
 
 namespace VornNames
 {
